The preset fuzzer hardly judges an input that loads. An arrow that took the preset is only checked for protocol faults, while the comparison with its earlier data applies to presets that did not load. A user who loads a preset expects undo to bring the old parameters back and redo to bring the preset back, and arbitrary bytes are a good way to find values for which that breaks. For a preset reported as loaded, the fuzzer should fail when undo does not restore the arrow's earlier data, when redo does not restore the loaded data, or when either causes a protocol fault.

The body of the fuzz target splits inputs by `loaded`, which is true when `arrow->messages` contains `MSG_UPDATE`. When it is false, `arrow->data` must equal the copy in `before`. When it is true, that comparison is skipped and only `host.protocol.First()` is consulted before the document is destroyed. The inputs that get furthest into the module, and that actually change parameters, are therefore the ones about which the fuzzer says least.

The protocol log covers part of the undo behaviour already. The host records a fault when the module changes an object in a document through the table without an earlier undo record that covers it. That shows that a record exists, but not that applying it gives the old parameters back. The direct test is to undo, compare with `before`, redo, and compare with the data as it was right after loading. `host.undo` offers `TakeBack`, `Replay`, `Steps` and `RedoSteps`, so the fuzzer can do this without any new support from the host.

I take the step count just before the button is pressed and undo until the count is back at that value. I could call `TakeBack` once and insist on exactly one step, but that would add a rule to the fuzzer that its header comment does not state. The undo interface also says that a record made outside a group is a step of its own, so a load could legitimately consist of several. Counting from the earlier value also leaves the creation of the arrow alone, because `NewObjectFromMenu` makes its own step before that. If a load makes no step at all, the loop does nothing and the data must still equal `before`, which is right for a preset that holds the arrow's present values.

Redo then runs until `RedoSteps` is zero. Each input has its own new document, and nothing in it is undone before this check, so every step waiting for redo is one that the check itself has just taken back. If `TakeBack` or `Replay` answers false while steps remain, the fuzzer fails at once instead of looping.

The comparison after redo needs care with NaN. `Container` has a defaulted equality, and under it a NaN differs from itself. If the module accepts a NaN from the file, which I have not checked, a perfect redo would be reported as a failure. Whether such a value should be accepted is a separate question, so the comparison here treats two NaNs as equal, both in a plain double and in each component of a `Vector3`. All other kinds of value keep the ordinary `==`. The existing check for presets that did not load stays as it is, since it compares against the data of a newly made arrow.

I look the arrow up again by its `AtomId` after undo and after redo instead of trusting the old pointer. The object is probably restored in place, but a dangling pointer would turn a clear finding into a confusing crash inside the fuzzer. If the lookup finds no object, that counts as undo or redo not giving the arrow back, and it gets the same message as wrong data.

The order of the checks matters for the report. The protocol check stays directly after the button press, so a change without a record is still reported as `protocol fault: ` with the host's own words, and not as a vague undo mismatch. The same check runs again after redo, because a fault that appears only then should abort on the input that caused it. I move it into a small helper so that both places use the same text. `loaded` is computed before any undo, so messages sent during undo or redo cannot affect it.

Take a preset that loads and changes one float parameter from 1.0 to 3.0. Under the present lines `loaded` is true, the comparison is skipped, and with a clean protocol log the input passes, even if undo would leave 3.0 in place. Under the new lines undo must give 1.0 and redo must give 3.0, and otherwise the fuzzer aborts. If the loaded value is NaN instead, undo must still give 1.0, and a NaN after redo is accepted as the same value.

An input that does not load gets the same checks and texts as now. What should be pinned down is that a valid preset file passes the whole undo and redo cycle, and that a file the module refuses still ends without it. A seed corpus with a few valid presets would probably exercise the new path soonest.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a preset file, loaded through the arrow's own load
 // button in the headless host. Whatever the bytes, the module must not crash,
 // must break none of the host's rules, and must leave the arrow exactly as it
-// was unless it reports the preset as loaded.
+// was unless it reports the preset as loaded. A preset that did load must
+// go again with undo and come back with redo, every value as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "headless/host.h"
 
@@ -31,6 +34,53 @@
 {
 	std::cerr << "preset fuzzer: " << what << '\n';
 	std::abort();
+}
+
+void CheckProtocol(const headless::Host& host)
+{
+	if (std::optional<std::string> fault = host.protocol.First())
+		Fail("protocol fault: " + *fault);
+}
+
+// A NaN counts as equal to a NaN here: redo has to bring back whatever the
+// module took from the file.
+bool SameNumber(double a, double b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameEntry(const headless::Container::Entry& a, const headless::Container::Entry& b)
+{
+	if (a.first != b.first || a.second.index() != b.second.index())
+		return false;
+	if (const double* number = std::get_if<double>(&a.second))
+		return SameNumber(*number, std::get<double>(b.second));
+	if (const headless::Vector3* vector = std::get_if<headless::Vector3>(&a.second))
+		return std::equal(vector->begin(), vector->end(), std::get<headless::Vector3>(b.second).begin(), SameNumber);
+	return a.second == b.second;
+}
+
+// Undoes the loaded preset and redoes it. Every step beyond `steps`, the
+// count before the button was pressed, belongs to the preset.
+void CheckUndo(headless::Host& host, headless::Document& document, const headless::Object& arrow, const headless::Container& before, std::size_t steps)
+{
+	const headless::AtomId id = arrow.Id();
+	const headless::Container after = arrow.data;
+	const auto expect = [&host, id](const headless::Container& data, const char* failure) {
+		const headless::Object* found = headless::AsObject(host.scene.FindId(id));
+		if (!found || !std::ranges::equal(found->data.Entries(), data.Entries(), SameEntry))
+			Fail(failure);
+	};
+
+	while (host.undo.Steps(document) > steps)
+		if (!host.undo.TakeBack(document))
+			Fail("a loaded preset could not be undone");
+	expect(before, "undo did not give back the arrow as it was");
+	while (host.undo.RedoSteps(document) > 0)
+		if (!host.undo.Replay(document))
+			Fail("a loaded preset could not be redone");
+	expect(after, "redo did not give back the loaded preset");
+	CheckProtocol(host);
 }
 
 } // namespace
@@ -65,14 +115,16 @@
 	if (!arrow)
 		Fail("no arrow");
 	const headless::Container before = arrow->data;
+	const std::size_t steps = host.undo.Steps(*document);
 	host.fileDialogs.answers.push_back(fixture.file.string());
 	host.PressButton(arrow, PRESET_LOAD);
 
 	const bool loaded = std::count(arrow->messages.begin(), arrow->messages.end(), MSG_UPDATE) > 0;
 	if (!loaded && arrow->data != before)
 		Fail("a preset that did not load changed the arrow");
-	if (std::optional<std::string> fault = host.protocol.First())
-		Fail("protocol fault: " + *fault);
+	CheckProtocol(host);
+	if (loaded)
+		CheckUndo(host, *document, *arrow, before, steps);
 
 	host.scene.DestroyDocument(document);
 	// The host's records of dialogs and file operations are of this input
